In the player name prompt tests, `answer` can pass without a new dialog having been shown, because it may reuse an earlier dialog's callback. The answers meant to change nothing are also checked only once, together, and only through the player name. Each ignored answer should be proven on its own, against the stored name and top score entry too.

`answer` asserts that `prompt.open (true, true)` returns true and then calls `done`. That member is filled in when the prompt asks for a dialog, and it keeps its value afterwards. If `open` returned true without asking, a second or later `answer` on the same rig would therefore call the callback of the previous dialog, and nothing would show that the new click asked nothing. The three answers that should change nothing are exposed to this, because a leftover callback that ignores the text looks the same as a fresh one that ignores it.

Those three answers also share a single check at the end, on `score.playerName()`. The comment says they change nothing, but the name also lives in the `gyrabblePlayerName` property and in the first leaderboard entry. Suppose a blank answer wrote an empty string to the property and left `playerName()` alone. Today the test passes, because the name still reads "Captain Whiskers the Mag". With the property checked after each answer, it fails in the "blanks only" case.

For the helper I compare `asked.size()` before and after `open`, and require exactly one more request before calling `done`. With one request recorded and a second `open` that asks nothing, the present code goes on to the old callback, while the new code stops with 1 against an expected 2. Clearing `done` first would also expose the problem, but as an exception from an empty `std::function`, and it would not notice a dialog requested twice. A fatal assertion inside `answer` only leaves `answer`, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

A loop over the three cases keeps the checks identical for each, and `SCOPED_TRACE` names the case that fails, which a shared line number would not. The loop also checks that each new dialog offers the current name as `initialText`, which follows from the request's contract when a name is being set. The typed texts and the accepted flags stay as they are, and the score under the name stays 5000 throughout.

@@ -24,10 +24,12 @@
         rig.state.setProperty ("gyrabblePendingScore", 5000, nullptr);
     }
 
-    /** Opens the dialog and answers it. */
+    /** Opens a new dialog and answers that one. */
     void answer (const juce::String& typed, bool accepted = true)
     {
+        const auto askedBefore = asked.size();
         ASSERT_TRUE (prompt.open (true, true));
+        ASSERT_EQ (asked.size(), askedBefore + 1); // otherwise `done` may be an earlier dialog's
         done (accepted, typed);
     }
 
@@ -62,10 +64,19 @@
     EXPECT_EQ (r.rig.topScore (1), 5000);
 
     // Blanks only, cancel, and control characters alone change nothing.
-    r.answer ("   ");
-    r.answer ("Someone", false);
-    r.answer (juce::String::charToString (7));
-    EXPECT_EQ (r.rig.score.playerName(), "Captain Whiskers the Mag");
+    struct Ignored { const char* what; juce::String typed; bool accepted; };
+    for (const auto& ignored : { Ignored { "blanks only", "   ", true },
+                                 Ignored { "cancel", "Someone", false },
+                                 Ignored { "control character", juce::String::charToString (7), true } })
+    {
+        SCOPED_TRACE (ignored.what);
+        ASSERT_NO_FATAL_FAILURE (r.answer (ignored.typed, ignored.accepted));
+        EXPECT_EQ (r.asked.back().initialText, "Captain Whiskers the Mag");
+        EXPECT_EQ (r.rig.score.playerName(), "Captain Whiskers the Mag");
+        EXPECT_EQ (r.rig.state["gyrabblePlayerName"].toString(), "Captain Whiskers the Mag");
+        EXPECT_EQ (r.rig.topName (1), "Captain Whiskers the Mag");
+        EXPECT_EQ (r.rig.topScore (1), 5000);
+    }
 
     // Without the game level or the scoreboard the click asks nothing.
     const auto count = r.asked.size();
